The test fillIdenticalSourcesIsOneStep promises that filling identical sources is a single undo step, but its fill changes one row. A fill that recorded a separate step for each row would pass just as well. Please make the tests prove the promise with a fill that changes more than one row, covering undo and redo. The existing checks on which rows are filled should stay, under a name that describes them. The undo checks in this file should also confirm that undoing everything returns the document to its unmodified state, so that stray steps are noticed.

The weakness is in what fillIdenticalSourcesIsOneStep can tell apart. It triggers FillIdentical1, expects "Abbrechen" in row 5 and the message "Filled 1 row(s).", and then expects one Ctrl+Z to empty row 5 and make it current again. With a single filled row, one step for the whole fill and one step per row are the same thing. The name therefore claims a property that the body does not test.

Suppose the session pushed a separate undo step for every filled row. Under the present lines, the fill changes row 5 only, so that faulty version also makes one step, one Ctrl+Z empties row 5, and the test passes. If the fill changes rows 3 and 5 instead, the faulty version makes two steps. The first Ctrl+Z then leaves either "Okay" in row 3 or "Abbrechen" in row 5, and a check that both are empty fails.

I need a second row that can be filled. Adding another "Cancel" row to the shared data would work, but it would also change the message and the row layout for the other tests. The data already offers a better way. Row 3 stays empty because "OK" has two translations, "Gut" in row 0 and "Okay" in rows 1 and 2. If row 0 takes its first suggestion with Ctrl+1, it says "Okay" too, the ambiguity is gone, and row 3 becomes fillable beside row 5. This uses the same key that the suggestion test already presses, and the shared data stays as it is.

The existing body is still valuable, because it pins down which rows a fill leaves alone. I keep all its checks and give it a name about ambiguous sources, while the old name goes to the new test that earns it. Since that body is now about the choice of rows, it should also look at row 6. "Close" has no translation elsewhere, so its cell must stay empty just as row 3 does. Nothing outside the test class should depend on the slot names, apart perhaps from someone who selects a test by name, and the old name still runs a test.

In the new test, the fill should report "Filled 2 row(s).", with "Okay" in row 3 and "Abbrechen" in row 5. One Ctrl+Z must empty both and leave "Okay" in row 0, which also shows that the fill does not merge with the suggestion taken just before it. Redo must bring both rows back together. For that I call undoOrRedo(false) on the window, because it is a public function and I do not have to assume which key is bound to redo.

A related gap is that the undo checks stop before the beginning of the history. In the suggestion test, row 3 goes from empty to "Gut" to "Okay", and a single Ctrl+Z returns "Gut". That rules out a merged step and an extra step from Ctrl+9, but nothing shows that the step for Ctrl+2 can be taken back as well. A second Ctrl+Z should give an empty cell, and the session should then report that it is unmodified.

I use isModified() on the session for this. It follows the clean state of the undo stack, so without a save it turns false only when every step since the files were opened is undone. If the fill left a second, empty step behind, the cells could look right after one undo while isModified() still returned true. The same check therefore belongs at the end of the suggestion test and of both fill tests. In the new test it comes after two undos, one for the fill and one for the suggestion in row 0, which must say "Gut" again.

I leave one expectation out of the new test: which row is current after undoing a fill of two rows. The existing test already requires row 5 to become current after a single-row fill. With two rows the answer depends on the order in which the session lists them, and that is probably row order, but it is not what this test is about. All the new expectations describe behaviour that the session already promises, so the program itself needs no change.

@@ -70,6 +70,7 @@
 private slots:
     void paneOffersEarlierTranslationsMostUsedFirst();
     void rowWithoutSameSourceRows();
+    void fillLeavesAmbiguousSourcesAlone();
     void fillIdenticalSourcesIsOneStep();
 };
 
@@ -100,6 +101,10 @@
     // each suggestion taken is a step of its own and that Ctrl+9 added none.
     w.key(Qt::Key_Z);
     QCOMPARE(w.fixture.cell(3, 3), QStringLiteral("Gut"));
+    // The second undo takes back Ctrl+2 and with it the last step there is.
+    w.key(Qt::Key_Z);
+    QCOMPARE(w.fixture.cell(3, 3), QString());
+    QVERIFY(!w.window().session().isModified());
 
     // The pane's visibility is the View menu's to change.
     windowPart<QAction>(w.window(), "ReadingPaneShown1")->trigger();
@@ -119,11 +124,13 @@
     QVERIFY(!w.window().isWindowModified());
 }
 
-void ReuseTest::fillIdenticalSourcesIsOneStep()
+void ReuseTest::fillLeavesAmbiguousSourcesAlone()
 {
     Reuse w;
     windowPart<QAction>(w.window(), "FillIdentical1")->trigger();
-    // "Cancel" has one translation elsewhere; "OK" two, so its empty row stays.
+    // "Cancel" has one translation elsewhere; "OK" has two and "Close" has none, so their empty
+    // rows 3 and 6 stay.
+    QCOMPARE(w.fixture.cell(3, 6), QString());
     QCOMPARE(w.fixture.cell(3, 5), QStringLiteral("Abbrechen"));
     QCOMPARE(w.fixture.cell(3, 3), QString());
     QCOMPARE(w.window().statusBar()->currentMessage(), QStringLiteral("Filled 1 row(s)."));
@@ -133,6 +140,37 @@
     w.key(Qt::Key_Z);
     QCOMPARE(w.fixture.cell(3, 5), QString());
     QCOMPARE(w.window().currentTableRow(), 5);
+    QVERIFY(!w.window().session().isModified());
+}
+
+void ReuseTest::fillIdenticalSourcesIsOneStep()
+{
+    Reuse w;
+    // Only a fill of several rows can tell one step from a step per row. Rows 1 and 2 say "Okay";
+    // once row 0 does too, "OK" has a single translation and row 3 can be filled besides row 5.
+    w.goTo(0);
+    w.key(Qt::Key_1);
+    QCOMPARE(w.fixture.cell(3, 0), QStringLiteral("Okay"));
+    windowPart<QAction>(w.window(), "FillIdentical1")->trigger();
+    QCOMPARE(w.fixture.cell(3, 3), QStringLiteral("Okay"));
+    QCOMPARE(w.fixture.cell(3, 5), QStringLiteral("Abbrechen"));
+    QCOMPARE(w.window().statusBar()->currentMessage(), QStringLiteral("Filled 2 row(s)."));
+
+    // One undo empties both rows and leaves the suggestion taken before the fill.
+    w.key(Qt::Key_Z);
+    QCOMPARE(w.fixture.cell(3, 3), QString());
+    QCOMPARE(w.fixture.cell(3, 5), QString());
+    QCOMPARE(w.fixture.cell(3, 0), QStringLiteral("Okay"));
+    // One redo fills both again.
+    w.window().undoOrRedo(false);
+    QCOMPARE(w.fixture.cell(3, 3), QStringLiteral("Okay"));
+    QCOMPARE(w.fixture.cell(3, 5), QStringLiteral("Abbrechen"));
+
+    // The fill and the suggestion are the only steps, so two undos reach the files as opened.
+    w.key(Qt::Key_Z);
+    w.key(Qt::Key_Z);
+    QCOMPARE(w.fixture.cell(3, 0), QStringLiteral("Gut"));
+    QVERIFY(!w.window().session().isModified());
 }
 
 QTEST_MAIN(ReuseTest)
